The prepared answers that tests queue on the spot exchange double are awkward to maintain. One record carries the fields of every kind of answer, a tag says which fields count, and each setter fills the rest with positional blanks. The code that interprets the tag sits in the middle of the servlet route. Rework this so that each setter says what its own answer is, and the route no longer has to know the kinds. Existing tests must notice no difference: matching, queue order, reply bodies and delays stay as they are.

The `Injection` record is a tagged union written out by hand. It has a `Kind` with five values, plus `retcode`, `message`, `delay` and `body`, and its comment has to explain which field belongs to which kind. Nothing enforces that explanation. A `Code` entry has a `body` that nobody reads, and an `Empty` entry has a `retcode`, a `message`, a `delay` and a `body` that all mean nothing.

The cost shows in the setters. `answerNextEmpty` pushes `{Injection::Empty, operation, 0, {}, {}, {}}`, and `delayNext` pushes the same shape with `delay` in the fifth position. A reader has to count braces to see which field gets a value. The comment on the struct admits this when it warns that the field order matters, so reordering the members would mean revisiting all five setters.

The second half of the problem is in the servlet route. Inside its locked block the handler walks the queue, checks the operation, copies the match, erases it and then switches over the kinds. Four of the five cases return from the handler, while `Delay` breaks out of the switch, and a further `break` leaves the loop. What a malformed reply looks like is therefore decided in the route, far from `answerNextMalformed`, the setter that asks for it.

As a result, a new kind of prepared answer needs a new enumerator, perhaps a new field, another `case` in the route and a setter, and a new field also means another blank in every existing initialiser. All of that is for something that is usually one expression producing a string. I want the setter to hold that expression, so that the place that asks for an answer is also the place that defines it.

Looking at the five cases by what they do, there are really two behaviours. `Code`, `Malformed` and `Body` set the response body, `Empty` leaves it empty, and all four finish the request. `Delay` sets no body and lets the operation run later. So an injection needs an operation to match, an optional way of writing the reply, and a delay. I make the reply a `std::function` that returns the body, and an empty function means that the operation is carried out.

The function has to receive the name of the request, and a finished string would not do. An injection may be queued with an empty operation, which matches any request, while both the `Code` and the `Malformed` bodies contain the name of the request actually being answered. That name is known only when the request arrives. Calling the function at that moment with `name` keeps the current result for such entries as well.

I consider `std::variant` with one struct per kind, since it would remove the meaningless fields too. It would still leave a visitor in the route with a branch per kind, and that separation is the part I most want to end. Subclasses with a virtual method would also work, but they need five small classes and heap allocation for what four short lambdas express directly. The route handlers are already registered as lambdas, so the style is not foreign here.

The search moves into a method of `Book`, `takeInjection`, which returns an optional injection. `Book` already holds the queue, and its methods run with `lock` held by the caller, so this one must not lock either. The route calls it inside the block where it already holds the guard, directly after recording the name in `seen`. Recording and matching therefore remain one step with respect to other threads.

The matching rule itself must not shift. The present loop skips an entry when its operation is not empty and differs from the name, and takes the first entry that remains. I keep that condition and the walk from the front, and the setters still append at the back. The matched element is moved into a local before the erase, because the erase destroys the original. Moving instead of copying is safe, as the element leaves the queue anyway, and it spares a copy of a large prepared body.

Take `answerNextWith("ordersubmit", 13, L"资金不足")` followed by an `ordersubmit` request. Today the entry is tagged `Code`, the loop finds and erases it, and the body becomes `document("ordersubmit", 13, L"资金不足")` before the handler returns. With the new form the stored function captures 13 and the message. `takeInjection` hands it over, and calling it with `ordersubmit` makes the same `document` call. The handler still returns before the operation runs, so no order is created.

For the other behaviour, take `delayNext("userlogin", std::chrono::milliseconds(450))`. Today the `Delay` case copies 450 ms into the local `delay` and control leaves the loop. In the new form the entry has no reply, so the route skips the early return and assigns the same 450 ms. In both forms control then reaches the `sessionGoneAfterLogin` check, which exempts `userlogin`. A delayed request of any other name is still answered -201 there while that switch is on.

Lifetimes need care, because the functions outlive the setter calls. The message arrives as a reference, so the lambda captures it by copy, and the prepared body is moved into its capture. Neither may refer to the caller's arguments. The body lambda returns a copy of what it holds, which is fine because it runs at most once. An empty reply stays distinct from no reply: `answerNextEmpty` stores a function that returns an empty string, while `delayNext` stores no function at all.

The reply functions run with the mutex held, just as the `document` call in the switch does now. The mutex is not recursive, so a reply that called back into the exchange would deadlock. None of the four does so, and since `Injection` is internal, outside code cannot supply one. I state the rule next to the type for whoever adds the next kind. The only new header is `<optional>`; `std::function` and the chrono types are already available through the exchange's own header.

No public signature changes, and callers should see the same replies. Tests already use the five setters, among them an oversized prepared body and delays of 450 and 900 ms. A useful addition would queue a malformed answer with an empty operation, send `querycommodity`, and expect `<MEBS_MOBILE><REP name="querycommodity"><RESULT>`. Another would queue two codes for one operation and check that they come back in the order queued, since those two properties are the easiest to lose when the matching moves.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -96,16 +97,18 @@
     std::string time;  // when it was made, on the exchange clock
 };
 
-// One prepared answer for a coming request. The kind decides which fields count: retcode and
-// message for Code, delay for Delay, body for Body. An empty operation matches any request. The
-// setters fill the struct by position, so the field order matters.
+// What is to happen to one coming request: either a prepared reply in place of the operation, or
+// the operation itself after a delay. An empty operation matches any request.
 struct Injection {
-    enum Kind { Code, Empty, Malformed, Delay, Body } kind;
+    // Writes the whole reply body. It is given the name of the request being answered, because the
+    // injection's own operation may be empty. It runs with the book's lock held, so it must not
+    // call back into the exchange.
+    using Reply = std::function<std::string(const std::string& name)>;
+
     std::string operation;
-    std::int64_t retcode = 0;
-    std::wstring message;
+    // Without a reply the operation is carried out as usual, once the delay is over.
+    Reply reply;
     std::chrono::milliseconds delay{0};
-    std::string body;
 };
 
 }  // namespace
@@ -153,6 +156,9 @@
         return nullptr;
     }
 
+    // The injection meant for a request of this name, taken out of the queue; none when no queued
+    // one fits.
+    std::optional<Injection> takeInjection(const std::string& name);
     std::string answer(const std::string& name, const pt::ptree& req);
     std::string login(const pt::ptree& req);
     std::string submit(const std::string& user, const pt::ptree& req);
@@ -382,6 +388,19 @@
     if (name == "commodity_data_query" || name == "querycommodity") return market(name);
     if (name == "sys_time_query") return time(user, req);
     return document(name, -100, L"未知操作");
+}
+
+// The first queued injection that fits the operation is used, one per request; the others wait for
+// later requests.
+std::optional<Injection> SpotExchange::Book::takeInjection(const std::string& name) {
+    for (auto it = injections.begin(); it != injections.end(); ++it) {
+        if (!it->operation.empty() && it->operation != name) continue;
+        // Moved out first because the erase on the next line destroys the original.
+        Injection taken = std::move(*it);
+        injections.erase(it);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 SpotExchange::SpotExchange() : book_(std::make_unique<Book>()) {}
@@ -434,23 +453,14 @@
         {
             std::lock_guard guard(book->lock);
             book->seen.push_back(name);
-            // The first queued injection that fits the operation is used, one per request; the
-            // others wait for later requests.
-            for (auto it = book->injections.begin(); it != book->injections.end(); ++it) {
-                if (!it->operation.empty() && it->operation != name) continue;
-                // Copied because the erase on the next line destroys the original.
-                const Injection injection = *it;
-                book->injections.erase(it);
-                // All kinds but Delay return from here without running the operation, so an
+            if (const auto injection = book->takeInjection(name)) {
+                // A prepared reply ends the request here without running the operation, so an
                 // ordersubmit answered with an injected code leaves no order in the book.
-                switch (injection.kind) {
-                case Injection::Code: response.body = document(name, injection.retcode, injection.message); return response;
-                case Injection::Empty: return response;
-                case Injection::Malformed: response.body = "<MEBS_MOBILE><REP name=\"" + name + "\"><RESULT>"; return response;
-                case Injection::Delay: delay = injection.delay; break;
-                case Injection::Body: response.body = injection.body; return response;
+                if (injection->reply) {
+                    response.body = injection->reply(name);
+                    return response;
                 }
-                break;
+                delay = injection->delay;
             }
             // Login still succeeds and its session stays in the book, so later requests work again
             // once the switch is off.
@@ -481,27 +491,38 @@
     book_->broadcasts = std::move(texts);
 }
 void SpotExchange::answerNextWith(const std::string& operation, std::int64_t retcode, const std::wstring& message) {
+    // The reply outlives this call, so it keeps its own copy of the message.
+    Injection::Reply reply = [retcode, message](const std::string& name) {
+        return document(name, retcode, message);
+    };
     std::lock_guard guard(book_->lock);
     // Appended at the back, so several injections for one operation are used in the order they
     // were queued.
-    book_->injections.push_back({Injection::Code, operation, retcode, message, {}, {}});
+    book_->injections.push_back({operation, std::move(reply)});
 }
 void SpotExchange::answerNextEmpty(const std::string& operation) {
-    std::lock_guard guard(book_->lock);
-    book_->injections.push_back({Injection::Empty, operation, 0, {}, {}, {}});
+    // A reply with no bytes, which is not the same as having no reply.
+    Injection::Reply reply = [](const std::string&) { return std::string(); };
+    std::lock_guard guard(book_->lock);
+    book_->injections.push_back({operation, std::move(reply)});
 }
 void SpotExchange::answerNextMalformed(const std::string& operation) {
-    std::lock_guard guard(book_->lock);
-    book_->injections.push_back({Injection::Malformed, operation, 0, {}, {}, {}});
+    // Breaks off inside the envelope, so none of the opened elements is closed.
+    Injection::Reply reply = [](const std::string& name) {
+        return "<MEBS_MOBILE><REP name=\"" + name + "\"><RESULT>";
+    };
+    std::lock_guard guard(book_->lock);
+    book_->injections.push_back({operation, std::move(reply)});
 }
 // Unlike the other injections, the operation is still carried out, only later.
 void SpotExchange::delayNext(const std::string& operation, std::chrono::milliseconds delay) {
     std::lock_guard guard(book_->lock);
-    book_->injections.push_back({Injection::Delay, operation, 0, {}, delay, {}});
+    book_->injections.push_back({operation, nullptr, delay});
 }
 void SpotExchange::answerNextWithBody(const std::string& operation, std::string body) {
-    std::lock_guard guard(book_->lock);
-    book_->injections.push_back({Injection::Body, operation, 0, {}, {}, std::move(body)});
+    Injection::Reply reply = [bytes = std::move(body)](const std::string&) { return bytes; };
+    std::lock_guard guard(book_->lock);
+    book_->injections.push_back({operation, std::move(reply)});
 }
 void SpotExchange::setSessionGoneAfterLogin(bool on) {
     std::lock_guard guard(book_->lock);
